The bulk update tests always take a written field from the source field of the same name. A cell copied into a field of another type is therefore never compared with Edit, SetValue and Update, although updateRow promises the same stored value and the same error there too. Please cover updates whose source field differs from the target in name and type, including numbers, dates, Booleans, texts and Null. Also cover several crossed writes in one call from a source with its own column order, and check that a write that does not fit leaves the whole row as it was.

The comparison test builds its writes in a loop over kFelder, and each write pairs ziel.field(feld) with quelle.field(feld). The same name stands on both sides, so a source cell only ever reaches the target field of its own name. The case table varies the stored cell widely, but it has no way to say that the cell should go somewhere else.

That matters because FieldWrite carries two independent positions, field and sourceField, and updateRow promises that each write is stored exactly as Edit, SetValue and Update would store it. It also promises a shortcut: a source value that its field would store unchanged goes into the file without being made a Value and back. Whether a cell is unchanged depends on both fields, and the test never makes them differ.

Two cells show the difference. A Boolean cell stored as 1 reads as true, and the layer holds true as -1, so writing it into the Long field L should presumably give -1, whereas a raw copy would give 1. Today the entry {"B", "1"} only sends that cell to B. With {"B", "1", "L"} the loop body makes a single write from B to L, and any disagreement between the two ways shows up when Zellen(2) is compared with Zellen(1).

The second is the Long cell 40000. It is a perfectly good value for L but too large for the 16-bit field I. The present table has {"I", "40000"}, where the oversized cell already sits in the I column of the source and the target is I as well. The new {"L", "40000", "I"} starts from a cell that is valid where it is and becomes wrong only through its destination. A shortcut that checked the cell against the source's type would let it through, while SetValue checks it against the target's range.

I keep the existing table and loop and give each case an optional third member, nach, which defaults to nullptr. Cases without it build the same writes as before, so no present check is loosened. A separate test with its own loop would repeat the seek, the edit, both error captures and the cell comparison. The trace text gains the target name, because otherwise a failure of {"L", "12", "I"} would read just like one of a plain L case.

When nach is set, only that one field is written. This keeps the error attributable to a single conversion. It also exercises the promise that every other field keeps its value: both target rows start with the text 'alt', and a write into L must leave that text alone in both of them. If I kept the loop over all fields and redirected only one, the Null source cells would overwrite the rest and hide such a slip.

For the cases I choose pairs where the types could plausibly be confused: wider into narrower and back, Currency against Long and Double, day numbers in and out of the host's date range, and Booleans against numbers and texts. On the text side there are numeric and non-numeric texts, a number that becomes text, a Memo text that is too long for T, empty texts moving between T and Z, and a Null. I do not write down expected error numbers for these. The reference is what SetValue does, and the test already compares against exactly that.

Comparing two ways cannot tell me that several writes in one call are matched up correctly, so I add a second test with fixed results. Its source is opened as SELECT M, L, T, so the source positions follow an order of their own. One call puts M into T, T into both M and Z, and L into L. With 'lang' in M and 'kurz' in T, row 1 must read 1|5|12|lang|kurz|kurz. Mixing up field and sourceField, or reusing one source position for all writes, would break that text.

The same test pins down what happens when one of several writes fails. The second source row has 13 in L and 'viel zu lang' in M. Writing L first and then M into T must raise FieldTooSmall, since that text has 12 characters and the file's other test already expects this error for the same text in T. With Edit, SetValue and Update, the error arises before Update runs, so the 13 must not reach the file either. Reading the rows again and comparing them with the earlier list proves it. After that, a call writing the 13 into both L and I must succeed, which shows that the failure leaves the recordset usable.

I avoid putting a Double into the fixed row texts, because toString uses the regional decimal sign and the result would depend on the machine. The Integer field I serves as the untouched column instead. The header comment and the comment above the comparison test should mention the crossing of types. Nothing outside these tests has to change: the declared interface already allows every one of these writes.

@@ -1,7 +1,8 @@
 // The bulk writes of table rows: a row updated from another recordset's row, each field
 // stored exactly as Edit, SetValue with the source's value and Update store it, with the same
-// errors, whether the cell goes into the file as it is or through a Value; and a row added
-// from values as AddNew, SetValue and Update add it.
+// errors, whether the cell goes into the file as it is or through a Value, and whether it
+// comes from a field of the same type or of another; and a row added from values as AddNew,
+// SetValue and Update add it.
 #include "platform/dao/database_impl.h"
 #include "platform/dao/recordset.h"
 #include "platform/dao/table_def.h"
@@ -55,11 +56,13 @@
 };
 
 // Every kind of field against cells in and out of its range, of its own storage and of
-// another, texts too long, empty and not UTF-8: the two ways store the same and fail alike.
+// another, texts too long, empty and not UTF-8, and cells written into a field of another
+// type: the two ways store the same and fail alike.
 TEST_F(Sammelschreiben, StoresEachCellAsEditAndUpdateStoreIt) {
   const struct {
     const char* feld;
     const char* zelle;
+    const char* nach = nullptr;  // the only field written; without it each field from its namesake
   } faelle[] = {
       {"B", "1"},          {"B", "-1"},          {"B", "0"},           {"B", "'ja'"},
       {"Y", "255"},        {"Y", "256"},         {"Y", "2.0"},         {"Y", "'7'"},      {"I", "-32768"},
@@ -69,9 +72,20 @@
       {"D", "2.5"},        {"D", "1e300"},    {"T", "'Müller'"},    {"T", "''"},       {"T", "'12345678901'"},
       {"T", "'ÄÄÄÄÄÄ'"},   {"T", "'ÄÄÄÄÄÄÄÄÄÄÄ'"}, {"T", "12"},        {"T", "CAST(x'C3' AS TEXT)"}, {"Z", "''"},
       {"M", "'lang'"},     {"M", "NULL"},        {"M", "4.5"},
+      // Numbers and dates into narrower, wider and other fields.
+      {"L", "12", "I"},         {"L", "40000", "I"},    {"L", "-1", "Y"},       {"Y", "255", "I"},
+      {"I", "-32768", "L"},     {"L", "7", "C"},        {"C", "12", "L"},       {"C", "1.23456", "D"},
+      {"D", "2.5", "L"},        {"D", "1e300", "L"},    {"D", "45000.5", "Dt"}, {"D", "3000000", "Dt"},
+      {"Dt", "45000.5", "D"},   {"Dt", "45000", "L"},
+      // Booleans, which hold true as -1.
+      {"B", "1", "L"},          {"B", "1", "T"},        {"L", "2", "B"},        {"D", "0.0", "B"},
+      // Texts from and into numbers, and between fields of other sizes and rules.
+      {"T", "'12'", "L"},       {"T", "'x'", "L"},      {"L", "12", "T"},       {"D", "2.5", "T"},
+      {"M", "'Müller'", "T"},   {"M", "'12345678901'", "T"},
+      {"Z", "''", "T"},         {"T", "''", "Z"},       {"T", "NULL", "L"},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(std::string(f.feld) + " = " + f.zelle);
+    SCOPED_TRACE(std::string(f.feld) + " = " + f.zelle + (f.nach ? std::string(" into ") + f.nach : std::string()));
     roh(u"DELETE FROM Quelle; DELETE FROM Ziel; INSERT INTO Ziel (Counter, T) VALUES (1, 'alt'), (2, 'alt');"_s);
     roh(u"INSERT INTO Quelle (Counter, \"%1\") VALUES (7, %2)"_s.arg(QString::fromLatin1(f.feld), QString::fromUtf8(f.zelle)));
     dao::Database db = open(u"bulk.mdb"_s);
@@ -79,7 +93,12 @@
     dao::Recordset ziel = db.openRecordset(u"Ziel"_s);
     ziel.setIndex(u"Counter"_s);
     std::vector<dao::FieldWrite> schreiben;
-    for (const QString& feld : kFelder) schreiben.push_back({ziel.field(feld).position(), quelle.field(feld).position(), {}});
+    if (f.nach) {
+      schreiben.push_back({ziel.field(QString::fromLatin1(f.nach)).position(),
+                           quelle.field(QString::fromLatin1(f.feld)).position(), {}});
+    } else {
+      for (const QString& feld : kFelder) schreiben.push_back({ziel.field(feld).position(), quelle.field(feld).position(), {}});
+    }
     const int einzeln = testing_support::errorNumberOf([&] {
       ziel.seek(u"="_s, {1});
       ziel.edit();
@@ -116,6 +135,30 @@
   quelle.cancelUpdate();
   EXPECT_EQ(rows(db, u"SELECT Counter, L, T FROM Ziel ORDER BY Counter"_s), QStringList({u"1|12|quelle"_s, u"2||geändert"_s}));
   EXPECT_DAO_ERROR(quelle.updateRow({1}, ziel, {}), dao::err::OperationNotSupported);
+}
+
+// Several writes in one call, from a source with its columns in an order of its own: each
+// takes its own source field, and one that does not fit keeps the others out of the file.
+TEST_F(Sammelschreiben, TakesEachWriteFromItsOwnSourceField) {
+  roh(u"INSERT INTO Quelle (Counter, L, T, M) VALUES (7, 12, 'kurz', 'lang'), (8, 13, NULL, 'viel zu lang');"_s);
+  roh(u"INSERT INTO Ziel (Counter, I, T) VALUES (1, 5, 'alt'), (2, 5, 'alt');"_s);
+  dao::Database db = open(u"bulk.mdb"_s);
+  dao::Recordset quelle = db.openRecordset(u"SELECT M, L, T FROM Quelle ORDER BY Counter"_s, dao::RecordsetType::Dynaset);
+  dao::Recordset ziel = db.openRecordset(u"Ziel"_s);
+  ziel.setIndex(u"Counter"_s);
+  const int i = ziel.field(u"I"_s).position(), l = ziel.field(u"L"_s).position(), t = ziel.field(u"T"_s).position();
+  const int z = ziel.field(u"Z"_s).position(), m = ziel.field(u"M"_s).position();
+  const int ausM = quelle.field(u"M"_s).position(), ausL = quelle.field(u"L"_s).position();
+  const int ausT = quelle.field(u"T"_s).position();
+  const QString alle = u"SELECT Counter, I, L, T, Z, M FROM Ziel ORDER BY Counter"_s;
+  EXPECT_TRUE(ziel.updateRow({1}, quelle, {{t, ausM, {}}, {m, ausT, {}}, {z, ausT, {}}, {l, ausL, {}}}));
+  const QStringList gekreuzt{u"1|5|12|lang|kurz|kurz"_s, u"2|5||alt||"_s};
+  EXPECT_EQ(rows(db, alle), gekreuzt);
+  quelle.moveNext();
+  EXPECT_DAO_ERROR(ziel.updateRow({2}, quelle, {{l, ausL, {}}, {t, ausM, {}}}), dao::err::FieldTooSmall);
+  EXPECT_EQ(rows(db, alle), gekreuzt);
+  EXPECT_TRUE(ziel.updateRow({2}, quelle, {{l, ausL, {}}, {i, ausL, {}}}));
+  EXPECT_EQ(rows(db, alle), QStringList({u"1|5|12|lang|kurz|kurz"_s, u"2|13|13|alt||"_s}));
 }
 
 // Rows added from values: the fields not given as AddNew leaves them, the errors of a value
